The scaling bench reports peak memory for nested blocks only. The two other cases that build a tag tree, distinct user tags and the dotted tag path, are judged by time alone, so storage in them that grows with the square of the input could go unnoticed. Please report peak memory for those two as well, in the same form as the nested blocks line and measured in a process of its own. The name argument should select the new lines as it selects the others, and the existing lines should keep their names, sizes and order.

The bench exists to show work that grows with the square of its input. For time it covers many cases, but for memory it covers one: the end of main measures a child process that reads nested blocks and prints a line called "nested blocks, peak memory". The opening comment says the same, that reading nested blocks also prints a memory ratio.

Two further cases build a KtTagNode tree. One sets many distinct tags under a single node, the other sets one value at a long dotted path and so creates a deep chain of nodes. Both can go wrong in memory without going wrong in time at the sizes used. If every node on a dotted path kept a private copy of the rest of the path, for instance, storage would be quadratic, while copying bytes is cheap enough that the time ratio might look only slightly high.

The cause of the gap is that the memory measurement is tied to one piece of work in three places. PeakMegabytes puts the word "nested" into the child's arguments, main recognises only "nested" when it has two arguments, and the end of main holds the name, the sizes 4000 and 40000 and the printf for that one case. Repeating all of that for two more cases would leave three copies of the same subtraction and format string.

I therefore describe a memory case as data. MemoryCase holds the word that names the work to the child, the name printed in the report, the small size and the function to run. The array kMemoryCases lists the three cases. The parent walks it to report, and the child walks it to find its work, so the word one side sends and the word the other side accepts cannot drift apart.

The work itself has to be callable from both sides. The tag and dotted path cases are lambdas written inside their Report calls, which the child branch cannot reach. I move their bodies into SetUserTags and SetDottedPath and pass these to Report, exactly as the nested case already passes ReadNested. The time cases keep their names, their sizes 2000 and 10000 and the same statements, so their output means what it meant before.

An alternative is to measure memory in the parent around each timed case. That does not work, because PeakKilobytes reads the high-water mark of the whole process: after one large case, a smaller one would show no rise at all. The present code already avoids this by starting the program again for each measurement, and I keep that approach for the new cases.

ReportPeakMemory takes over the three measurements from the end of main. The first asks for size 0 and gives the base that is subtracted from the other two, and the format string is unchanged. For size 0, SetUserTags creates no children. SetDottedPath still starts from the path "a", because its loop begins at 1, so its base contains a single child node, which is negligible next to 10000 of them.

The sizes need some thought. The dotted path uses 10000 and 100000 components, as its time case does. For the tags I choose 20000 and 200000 instead of 2000 and 20000. Two thousand small nodes probably take around a megabyte or less, and a difference that small between two process peaks is easily disturbed by the allocator and by page accounting. Ten times more gives the small measurement a rise that stands clear of the base, and each child does the work only once.

Take the argument "dotted". Under the present lines the time case for the dotted path runs, then the check looks for "dotted" inside "nested blocks, peak memory", does not find it, and main returns. With the new lines the loop also finds "dotted" in "dotted tag path, peak memory", so three children run with sizes 0, 10000 and 100000, and a memory line follows the time line.

Now take the argument "peak memory". Today it matches the nested blocks memory line and prints that one alone. Afterwards it prints three memory lines: tags, dotted path, nested blocks. That is a visible difference, but it is what the filter promises, since it runs the cases whose name holds the text. The argument "nested" still selects just the two nested lines, and "nested blocks, leaves" still selects the time line by itself.

The child side changes in a similar way. At present the arguments "dotted 10000" do not match "nested", and because there are two of them the filter is not set either, so the program would run the complete bench. With the new lines the first argument is compared with each entry of kMemoryCases, the matching work runs, and the peak in kB is printed. The arguments "nested 4000" give the same kind of answer as before, and two arguments whose first word matches no entry still fall through to the full run.

Order matters to anyone comparing saved output. I place the tag cases before the nested one in the array, following the order of the time cases, so the nested blocks memory line remains the last line of a full run. The existing lines keep their relative order, and the two new lines appear between the last time line and that final one. Both new names fit the 34 columns reserved for the name, and the sizes fit their columns too.

Failure handling stays as it is. ChildPeakMegabytes returns 0 when the child cannot be started or prints no number, and the ratio is then meaningless, just as it is today for nested blocks. Adding a check only for the new cases would make them behave differently from the existing one, and this program prints figures for a person to read. The opening comment does have to change, since it names nested blocks as the only work with a memory ratio.

To check the result I would run the program with "dotted" and expect a time line and a memory line, then with "peak memory" and expect three memory lines ending with nested blocks. Running it with "tags 200000" should print one number and nothing else, because the parent parses exactly that. For storage that is linear in the input, each memory ratio should come out near 10. A value far above that would mean that the tree keeps more per node as it grows, which is what these lines are meant to reveal.

@@ -1,6 +1,6 @@
 // Work of the toolkit that must grow with its input, not with its square:
 // each case runs at two sizes ten times apart and prints the ratio of the
-// times (near 10 for linear work). Reading nested blocks also prints the
+// times (near 10 for linear work). The work in kMemoryCases also prints the
 // ratio of the peak memory of a child process that does only that. An
 // argument runs only the cases whose name holds it.
 
@@ -28,9 +28,12 @@
 
 namespace {
 
-// Peak resident memory, in MB, of a fresh process that reads nested blocks
-// round the given number of leaves.
-double PeakMegabytes(int leaves) { return ChildPeakMegabytes("nested " + std::to_string(leaves)); }
+// Peak resident memory, in MB, of a fresh process that does only the work
+// with this argument in kMemoryCases, at the given size.
+double PeakMegabytes(const char* argument, int n)
+{
+    return ChildPeakMegabytes(std::string(argument) + " " + std::to_string(n));
+}
 
 // Only the cases whose name holds this text, when given.
 const char* gOnly = nullptr;
@@ -46,6 +49,25 @@
     char* getVar(const char*) override { return nullptr; }
     void setVar(const char*, const char*) override { }
 };
+
+void SetUserTags(int count)
+{
+    KtTagNode tags;
+    for (int i = 0; i < count; ++i) {
+        KtStr path;
+        path.format("TAG%dX", i);
+        tags.setValueAt(path, KtStr("v"));
+    }
+}
+
+void SetDottedPath(int components)
+{
+    std::string path = "a";
+    for (int i = 1; i < components; ++i)
+        path += ".a";
+    KtTagNode tree;
+    tree.setValueAt(KtStr(path.c_str()), KtStr("v"));
+}
 
 std::string NestedBlocks(int leaves)
 {
@@ -69,12 +91,47 @@
     tree.read(in);
 }
 
+namespace {
+
+// Work whose peak memory is reported, measured in a child process.
+struct MemoryCase {
+    const char* argument; // names the work to the child
+    const char* what;
+    int small;
+    void (*work)(int);
+};
+
+const MemoryCase kMemoryCases[] = {
+    {"tags", "distinct user tags, peak memory", 20000, SetUserTags},
+    {"dotted", "dotted tag path, peak memory", 10000, SetDottedPath},
+    {"nested", "nested blocks, peak memory", 4000, ReadNested},
+};
+
+// Prints the peaks at the small size and at ten times it, both above the
+// peak of a child given size 0, and their ratio.
+void ReportPeakMemory(const MemoryCase& c)
+{
+    if (gOnly && !std::strstr(c.what, gOnly))
+        return;
+    double base = PeakMegabytes(c.argument, 0);
+    double small = PeakMegabytes(c.argument, c.small);
+    double large = PeakMegabytes(c.argument, c.small * 10);
+    std::printf("%-34s %9d: %8.1f MB %8d: %8.1f MB   ratio %6.1f (above %.1f MB)\n", c.what, c.small, small - base,
+        c.small * 10, large - base, (large - base) / (small - base), base);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "nested") {
-        ReadNested(std::atoi(argv[2]));
-        std::printf("%ld\n", PeakKilobytes());
-        return 0;
+    if (argc == 3) {
+        for (const MemoryCase& c : kMemoryCases) {
+            if (std::strcmp(argv[1], c.argument) == 0) {
+                c.work(std::atoi(argv[2]));
+                std::printf("%ld\n", PeakKilobytes());
+                return 0;
+            }
+        }
     }
     if (argc == 2)
         gOnly = argv[1];
@@ -94,14 +151,7 @@
             os << "012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678"
                   "9";
     });
-    Report("distinct user tags", 2000, [](int n) {
-        KtTagNode tags;
-        for (int i = 0; i < n; ++i) {
-            KtStr path;
-            path.format("TAG%dX", i);
-            tags.setValueAt(path, KtStr("v"));
-        }
-    });
+    Report("distinct user tags", 2000, SetUserTags);
     Report("string sort, equal strings", 4000, [](int n) {
         // Sized once: the arrays reallocate at every append.
         KtArray<KtStr> strings(n);
@@ -121,13 +171,7 @@
         while (line.takeDouble(v, false)) {
         }
     });
-    Report("dotted tag path, components", 10000, [](int n) {
-        std::string path = "a";
-        for (int i = 1; i < n; ++i)
-            path += ".a";
-        KtTagNode tree;
-        tree.setValueAt(KtStr(path.c_str()), KtStr("v"));
-    });
+    Report("dotted tag path, components", 10000, SetDottedPath);
     Report("absolute path, components", 10000, [](int n) {
         std::string path;
         for (int i = 0; i < n; ++i)
@@ -135,12 +179,7 @@
         KtMakeAbsolutePath(path.c_str(), nullptr);
     });
     Report("nested blocks, leaves", 4000, ReadNested);
-    if (gOnly && !std::strstr("nested blocks, peak memory", gOnly))
-        return 0;
-    double base = PeakMegabytes(0);
-    double small = PeakMegabytes(4000);
-    double large = PeakMegabytes(40000);
-    std::printf("%-34s %9d: %8.1f MB %8d: %8.1f MB   ratio %6.1f (above %.1f MB)\n", "nested blocks, peak memory", 4000,
-        small - base, 40000, large - base, (large - base) / (small - base), base);
+    for (const MemoryCase& c : kMemoryCases)
+        ReportPeakMemory(c);
     return 0;
 }
